The get_regex_string tests do not notice when a failed call leaves old text in the output string. The function promises an empty output both when nothing matches and when the pattern does not compile. The tests should fail if either promise is broken, because a caller could otherwise mistake stale text for a result.

The table loop already fills `out` with "stale" before each call, but it compares `out` with `c.output` only when `c.matches` is true. For a case that expects no match, it checks only that `rc` is neither 0 nor -1, so whatever the call leaves in `out` goes unexamined. `BadPatternReturnsMinusOne` does check `out.empty()`, but its string is empty before the call. That check therefore passes even if the function never touches the output.

The contract of `get_regex_string` is that the output is empty whenever the call does not return 0. I can therefore compare `out` with `c.output` for every case, and keep the branch only for the check that a missing match differs from -1. An `EXPECT_TRUE(out.empty())` in the existing else branch would also work, but then the `output` field of a non-matching case would still have no effect. With one unconditional comparison the table states the whole expectation. In the bad pattern test it is enough to start from "stale" as well.

Take a non-matching case with `output` set to "", and suppose the function returned its no-match result without clearing the string. Under the present lines `out` stays "stale" and the case passes. Under the new lines "stale" is compared with "" and the case fails. The same fault with the pattern `([unclosed` on "text" returns -1 and leaves the string alone. Today that string is "" and the test passes, whereas starting from "stale" makes `out.empty()` false.

Matching cases are compared exactly as before. The entries that expect no match have to carry "" as their output, which is probably so already, since the field is not read for them today and "" is the natural filler. The comment above `regex_case` says that the output is compared only when a match is expected, so it has to change too. The function itself should need no change, because the stricter checks ask only for what its contract already promises.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The output is compared only when a match is expected; group 0 asks for the whole match and 1 for
-// the first group.
+// The output is compared in every case: a call that finds no match must leave it empty, so such a
+// case gives "" here. Group 0 asks for the whole match and 1 for the first group.
 struct regex_case {
     const char* pattern;
     const char* input;
@@ -51,13 +51,13 @@
     };
     for (const regex_case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.input);
-        // The leftover text shows whether a match really overwrites the output.
+        // The leftover text shows whether a match really overwrites the output and whether a
+        // failed match really clears it.
         std::string out = "stale";
         int rc = pw::get_regex_string(c.pattern, out, c.input, c.group);
         EXPECT_EQ(rc == 0, c.matches) << rc;
-        if (c.matches) {
-            EXPECT_EQ(out, c.output);
-        } else {
+        EXPECT_EQ(out, c.output);
+        if (!c.matches) {
             // No match must stay distinct from -1, which stands for a pattern that does not
             // compile.
             EXPECT_NE(rc, -1);
@@ -67,7 +67,9 @@
 
 TEST(GetRegexString, BadPatternReturnsMinusOne)
 {
-    std::string out;
+    // Filled beforehand, since a string that starts empty would pass the last check even if the
+    // call never touched it.
+    std::string out = "stale";
     EXPECT_EQ(pw::get_regex_string("([unclosed", out, "text", 0), -1);
     EXPECT_TRUE(out.empty());
 }
